When the stand-in library gives back more PCM than the expansion of what it was fed, the decode check used by these tests records the excess. It then still compares beyond the end of the expected data, so a clear failure can become undefined behaviour. Such output must fail cleanly and say how many bytes came back. A wrong byte should be reported with its position. The tests also never decode an input shorter than one chunk or one with an odd byte count, so please cover those lengths, because a dropped or misplaced last sample would show there.

DecodeThroughLibrary collects the PCM, expands the bytes that were fed, and checks the two against each other. The size check is EXPECT_LE, which records a failure and carries on. The next statement calls std::equal with three iterators, and that form assumes the second range is at least as long as the first. So exactly when EXPECT_LE fails, the comparison can run past the end of expected.

A small example shows it. Suppose expected holds 1, 2, 3, 4 and pcm holds 1, 2, 3, 4, 5. Under the present lines EXPECT_LE reports 5 against 4, then std::equal finds four matching bytes and reads a fifth element that expected does not have. That is undefined behaviour: it may pass, fail or crash, and a crash would take the useful message with it. With the new check the sizes are compared first, and the result is one failure saying that 5 bytes came back and the expansion has 4.

The smallest cure would be to turn EXPECT_LE into ASSERT_LE, but DecodeThroughLibrary returns a vector, and a fatal assertion only works in a function returning void. The four-iterator std::equal would be safe too, yet it would only say that the ranges differ. I prefer a small function, IsPrefixOf, that returns a testing::AssertionResult. It rejects longer output before it compares anything, and otherwise uses std::mismatch to name the first differing byte. If pcm is 1, 9 against the same expected data, the present message is only "not a prefix of the expansion"; the new one keeps those words and adds that the first difference is at byte 1.

The stress test has the same prefix rule written out by hand, with its size comparison placed correctly before std::equal. It is not wrong, but two spellings of one rule are how the unsafe one could go unnoticed, so it should use IsPrefixOf as well. The lower bound, pcm.size() >= 2 * input.size(), stays where it is, because a prefix alone would accept output that is too short. The lambda still returns a bool there, since the AssertionResult is converted by the && operator; its message is dropped, and a failed round still just counts as a fault.

The other gap is in the inputs. DecodesMuLawToItsExpansion feeds 16000 bytes, which is exactly 25 chunks of the 640 bytes in kcbChunk, so its last chunk is always full. The library is documented to deliver one 16-bit sample for each input byte, so an odd number of bytes is perfectly valid input. I want lengths of 1, 639, 641 and 1281 bytes: a lone byte, one short of a chunk, and one past one and two chunks. Their expansions are 2, 1278, 1282 and 2562 bytes.

FeedAndCollect pads with mu-law silence until enough PCM has come back, and it reports everything fed. The prefix check therefore covers the padding too, while the final resize cuts the result to twice the input size. For the single byte, the comparison is then on exactly its 2 bytes of PCM, so a lost or shifted last sample cannot hide behind the silence. Each length needs a converter of its own, because PCM from the padding may still be waiting in the previous one and would come out in front of the next input. I am assuming that the converter hands odd counts to the library unrounded, which is probably so given the library's contract.

The check itself deserves a short test as well, since correct decoding never exercises its failing branches. It should accept an empty vector, a shorter prefix and the full data, and reject both the fifth byte after four good ones and a wrong byte within range. Empty output counts as a prefix on purpose: whether enough came back is for the callers to decide, and they do, through EXPECT_EQ or the lower bound.

std::equal and std::min already come from the algorithm header, and std::mismatch now joins them, so the file should include that header directly. In the loop over lengths, a SCOPED_TRACE with the byte count makes clear which input failed. Nothing in the converter or the library has to change, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // The converter with the stand-in VendorDecoder.dll: real decoding on the
 // library's own thread, checked against the G.711 expansion and against
 // Wine's own mu-law codec.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ConverterTestSupport.h"
@@ -9,6 +11,21 @@
 
 const size_t kcbChunk = 640;  // 40 ms at 16 kHz, as a splitter delivers it
 const DWORD kCollectMs = 15000;
+
+// Whether pcm is the beginning of expected. Output longer than expected fails
+// by its size alone: nothing is read past expected's end.
+::testing::AssertionResult IsPrefixOf(const std::vector<BYTE> &pcm,
+                                      const std::vector<BYTE> &expected) {
+  if (pcm.size() > expected.size())
+    return ::testing::AssertionFailure()
+           << pcm.size() << " bytes came back, the expansion has " << expected.size();
+  const auto diff = std::mismatch(pcm.begin(), pcm.end(), expected.begin());
+  if (diff.first != pcm.end())
+    return ::testing::AssertionFailure()
+           << "not a prefix of the expansion: first difference at byte "
+           << (diff.first - pcm.begin());
+  return ::testing::AssertionSuccess();
+}
 
 class ConverterStandInTest : public ::testing::Test {
 protected:
@@ -19,10 +36,7 @@
     std::vector<BYTE> fed;
     std::vector<BYTE> pcm =
         FeedAndCollect(conv, input, kcbChunk, 2 * input.size(), kCollectMs, &fed);
-    const std::vector<BYTE> expected = MuLawExpand(fed);
-    EXPECT_LE(pcm.size(), expected.size());
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), expected.begin()))
-        << "not a prefix of the expansion";
+    EXPECT_TRUE(IsPrefixOf(pcm, MuLawExpand(fed)));
     pcm.resize(std::min(pcm.size(), 2 * input.size()));
     return pcm;
   }
@@ -33,6 +47,31 @@
   ASSERT_EQ(CONVERTER_OK, OpenWith(conv, VendorFormat()));
   const std::vector<BYTE> input = MuLawTestBytes(16000, 1);
   EXPECT_EQ(MuLawExpand(input), DecodeThroughLibrary(conv, input));
+}
+
+// The check that the decoding tests rest on, where correct output never
+// takes it: output that is too long, or wrong within the expansion.
+TEST_F(ConverterStandInTest, PrefixCheckRefusesLongerAndWrongOutput) {
+  const std::vector<BYTE> expected = {1, 2, 3, 4};
+  EXPECT_TRUE(IsPrefixOf({}, expected));
+  EXPECT_TRUE(IsPrefixOf({1, 2, 3}, expected));
+  EXPECT_TRUE(IsPrefixOf(expected, expected));
+  EXPECT_FALSE(IsPrefixOf({1, 2, 3, 4, 5}, expected));
+  EXPECT_FALSE(IsPrefixOf({1, 9}, expected));
+}
+
+// Input of an odd length, which ends within a chunk: its last sample comes
+// back too, before the silence fed after it. A converter for each length,
+// as the PCM of that silence may still wait in the last one.
+TEST_F(ConverterStandInTest, DecodesOddLengthsToTheLastSample) {
+  unsigned nSeed = 6;
+  for (const size_t cb : {size_t{1}, kcbChunk - 1, kcbChunk + 1, 2 * kcbChunk + 1}) {
+    SCOPED_TRACE(::testing::Message() << cb << " bytes of input");
+    CAudioConverter conv;
+    ASSERT_EQ(CONVERTER_OK, OpenWith(conv, VendorFormat()));
+    const std::vector<BYTE> input = MuLawTestBytes(cb, nSeed++);
+    EXPECT_EQ(MuLawExpand(input), DecodeThroughLibrary(conv, input));
+  }
 }
 
 // An independent check of the stand-in: the same bytes through Wine's G.711
@@ -81,9 +120,7 @@
         std::vector<BYTE> fed;
         const std::vector<BYTE> pcm =
             FeedAndCollect(conv, input, kcbChunk, 2 * input.size(), kCollectMs, &fed);
-        const std::vector<BYTE> expected = MuLawExpand(fed);
-        return pcm.size() >= 2 * input.size() && pcm.size() <= expected.size() &&
-               std::equal(pcm.begin(), pcm.end(), expected.begin());
+        return pcm.size() >= 2 * input.size() && IsPrefixOf(pcm, MuLawExpand(fed));
       });
   EXPECT_EQ(0, nFaults);
 }
